The settings file tests leave parts of the header's contract unchecked. settingsValue() is never called directly. Links that lead to a named pipe, to a folder or to nothing are not tried on reading, nor are links to a folder or to nothing on saving. A file or folder whose permissions refuse access is not tried either, and neither is a pair whose failing file comes first or whose other file is new. Please cover these cases, keeping the existing checks, so that a regression which loses a user's settings or reads them wrongly shows up here.

The header promises more about the settings files than these tests hold it to. It describes settingsValue() as a function in its own right, says that a symbolic link is judged by what it points to, and says that a refusal by the system is reported with the file's name. For saving, it promises that several files are replaced all or none. I want the tests to state these promises, because a reader or a writer that breaks one of them quietly would cost a user their mail settings.

The first gap is in the table of decoded values. Its loop writes each case's bytes to a file and compares only the result of readSettingsValue(). The header says that readSettingsFile() takes its value as settingsValue() does, so the same table can drive all three functions. That is better than a second table for the bytes, which could drift away from the first.

Take the case with the bytes "bad\x82\r\n". Under the present loop, one comparison expects "bad" followed by U+FFFD from readSettingsValue(). Under the new loop, settingsValue() is given the same bytes and must return the same string. readSettingsFile() must also return it as its value, with an empty problem. A damaged character is therefore confirmed to be a decoded value and not a reading error.

The loop currently streams the case's bytes into its single assertion. With four assertions per case, I would rather put the bytes in a SCOPED_TRACE, so that a mismatch in any of them still shows which case failed. The comment above the loop stays true.

The line limit needs one statement about settingsValue() too. The present lines read kSettingsLineLimit bytes of 'a' followed by CR LF as a whole value. The header ties the limit to a settings file, and says that settingsValue() takes all the bytes when there is no CR and never fails. So 4097 bytes of 'a' given directly to settingsValue() must come back whole, although a file with the same content is refused. Someone who moves the limit check into the decoder would break that, and the new check would tell them.

For reading through links, the table of things that are no settings file is the natural home. Its loop already compares the exact problem text and guards against a blocked read. I add a link to a named pipe and a link to a folder, and both expect the wording for the thing the link leads to, since the header says so. The named pipe matters most: a reader that checks the link itself and then opens it would block for good. The folder link can simply point at the fixture's own directory, so nothing else has to be created for it.

The harmless side of links belongs in a separate test, because it expects no problem at all. A link to a file that does not exist yet leads to a missing file. readSettingsFile() must therefore return an empty value and an empty problem, while readSettingsValue() throws Failure. Once the target is written, the same link must give "smtp.example.jp". Using one link before and after the target appears shows that the result follows the target and not the link.

Permission failures need some care, because a test run as root can read a file with mode 0. HostileFiles.h already has withoutRootPowers(), which runs work on a thread without the capabilities that let root past permissions. I use it instead of skipping the test for root. An exception that leaves the thread's function would end the whole program, so the lambda catches Failure, stores its message in an optional, and leaves the assertions to the main thread.

I deliberately do not pin the full wording of a permission failure. The header promises that the message names the file, but it does not give the sentence, so the checks ask only that the path appears in it. The read test also requires an empty value. The save test also requires that the old content survives and that the folder holds nothing but smpt.txt.

The save test sets the fixture's folder to mode 0500, so that no temporary file can be created beside the settings file. It must set the mode back to 0700 before anything asserts on the outcome. Otherwise, an early return from a failed ASSERT would leave an ordinary user with a folder that the temporary directory's own cleanup cannot empty.

On the encoding side, the present lines show that nothing is trimmed from " メール ". The header adds that nothing is checked either, so a value "a\rb" must produce the bytes "a\rb\r\n", from which settingsValue() gives back only "a". This may look odd, but it is the documented behaviour, and pinning it makes any later validation a conscious decision. For ordinary values I add a round trip through settingsFileBytes() and settingsValue(). It covers an empty value, spaces at both ends, full-width and half-width characters, and a lone LF.

Saving through a link has two opposite rules. A link to nothing yet must stay a link while the file it points to is created, which belongs beside the existing check that a link to a file stays a link. A link to a folder must itself be replaced by a regular file, and the folder must remain empty. I give the folder its own temporary directory, so that a stray temporary file written beneath it would be found, hidden or not.

The pair test gains a companion that varies what the present order of files cannot show. A pair of fresh.txt and a path where a folder stands is a good example. The present lines end with a check on two names that remain after a failed save, but say nothing about a file that did not exist before. In the new test, writeSettingsFiles() must throw for that pair, and fresh.txt must not exist afterwards. Restoring an old file is not enough here: a new file with no predecessor has to disappear again.

The same test puts the failing file first as well as second, and uses a path in a missing folder as the other kind of failure. After each kind, smpt.txt must still hold its old bytes and fresh.txt must be absent. At the end, only folder.txt and smpt.txt may remain, so leftovers of any of the attempts are caught too. The opening comment of the tests also has to mention settingsValue(), since it introduces the functions under test. No program code changes: every new expectation comes from the header or from checks that already stand here.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading and writing of the one-line settings files. readSettingsValue and
- * readSettingsFile take what lies before the first CR of a file decoded from code page 932; the
+ * Tests the reading and writing of the one-line settings files. settingsValue takes what lies
+ * before the first CR of the given bytes, decoded from code page 932, and never fails.
+ * readSettingsValue and readSettingsFile take the same from the first bytes of a file; the
  * first throws Failure where there is no value to read, the second returns an empty value and a
  * problem message for what is no ordinary file or has too long a line. settingsFileBytes turns a
  * value into the bytes of a file, refusing characters code page 932 lacks, and writeSettingsFile
@@ -23,6 +24,7 @@
 using namespace fumikura;
 using fumikura::testing::BoundSocket;
 using fumikura::testing::HangGuard;
+using fumikura::testing::withoutRootPowers;
 
 namespace {
 
@@ -57,8 +59,16 @@
         {"bad\x82\r\n", QStringLiteral("bad\uFFFD")},
     };
     // On a mismatch the case's bytes are printed to show which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(readSettingsValue(write(c.bytes)), c.value) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const QString path = write(c.bytes);
+        // The bytes themselves and both readers of the file give the same value.
+        EXPECT_EQ(settingsValue(c.bytes), c.value);
+        EXPECT_EQ(readSettingsValue(path), c.value);
+        const SettingsRead read = readSettingsFile(path);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.problem, QString());
+    }
 }
 
 TEST_F(SettingsFileTest, fileWithoutALineIsAFailure) {
@@ -98,6 +108,9 @@
     // still ends the line.
     const QByteArray longest(kSettingsLineLimit, 'a');
     EXPECT_EQ(readSettingsValue(write(longest + "\r\n")), QString::fromLatin1(longest));
+    // The limit is one of files: settingsValue takes a longer line whole.
+    const QByteArray pastTheLimit = longest + 'a';
+    EXPECT_EQ(settingsValue(pastTheLimit), QString::fromLatin1(pastTheLimit));
 
     // One byte more without a CR, or a file of a gigabyte without one, is no settings file: it is
     // refused after the first bytes, and the refusal quotes none of them.
@@ -144,6 +157,19 @@
              ASSERT_TRUE(socket->bound());
          },
          QStringLiteral("はソケットで、通常のファイルではないため読み込みません。")},
+        {"a link to a named pipe",
+         [&] {
+             const QByteArray pipe = QFile::encodeName(dir_.filePath(QStringLiteral("pipe")));
+             ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+             ASSERT_EQ(::symlink(pipe.constData(), local.constData()), 0);
+         },
+         QStringLiteral("は名前付きパイプ（FIFO）で、通常のファイルではないため読み込みません。")},
+        {"a link to a folder",
+         [&] {
+             const QByteArray folder = QFile::encodeName(dir_.path());
+             ASSERT_EQ(::symlink(folder.constData(), local.constData()), 0);
+         },
+         QStringLiteral("はフォルダーで、通常のファイルではないため読み込みません。")},
         {"100 MB without a line end",
          [&] {
              QFile file(path);
@@ -182,6 +208,41 @@
               QStringLiteral("smtp.example.jp"));
 }
 
+TEST_F(SettingsFileTest, aLinkIsReadAsTheFileItPointsTo) {
+    const QString link = dir_.filePath(QStringLiteral("smpt.txt"));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("value.txt")), link));
+    // The link leads to nothing yet: that is a missing file, which is no problem but no value.
+    const SettingsRead before = readSettingsFile(link);
+    EXPECT_EQ(before.value, QString());
+    EXPECT_EQ(before.problem, QString());
+    EXPECT_THROW(readSettingsValue(link), Failure);
+
+    write("smtp.example.jp\r\n");
+    const SettingsRead after = readSettingsFile(link);
+    EXPECT_EQ(after.value, QStringLiteral("smtp.example.jp"));
+    EXPECT_EQ(after.problem, QString());
+}
+
+TEST_F(SettingsFileTest, aFileTheSystemRefusesToReadIsAProblemThatNamesIt) {
+    const QString path = write("smtp.example.jp\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    SettingsRead read;
+    std::optional<QString> refusal;
+    // The Failure is caught on the thread that has no root powers; the checks follow outside it.
+    withoutRootPowers([&] {
+        read = readSettingsFile(path);
+        try {
+            readSettingsValue(path);
+        } catch (const Failure& f) {
+            refusal = f.message();
+        }
+    });
+    EXPECT_EQ(read.value, QString());
+    EXPECT_TRUE(read.problem.contains(path)) << read.problem.toStdString();
+    ASSERT_TRUE(refusal.has_value()) << "read a value";
+    EXPECT_TRUE(refusal->contains(path)) << refusal->toStdString();
+}
+
 } // namespace
 
 namespace {
@@ -193,6 +254,22 @@
     // Full-width characters take two bytes each; nothing is trimmed.
     EXPECT_EQ(settingsFileBytes(QStringLiteral(" メール ")),
               QByteArray(" \x83\x81\x81\x5B\x83\x8B \r\n"));
+    // Nothing is checked either: a CR in the value is written, and ends the line for a reader.
+    const QByteArray withCr = settingsFileBytes(QStringLiteral("a\rb"));
+    EXPECT_EQ(withCr, QByteArray("a\rb\r\n"));
+    EXPECT_EQ(settingsValue(withCr), QStringLiteral("a"));
+}
+
+TEST(SettingsFileBytes, settingsValueGivesTheValueBack) {
+    const QString values[] = {
+        QString(),
+        QStringLiteral("smtp.example.ne.jp"),
+        QStringLiteral(" メール設定 "),
+        QStringLiteral("ｶﾅ"),
+        QStringLiteral("a\nb"),
+    };
+    for (const QString& value : values)
+        EXPECT_EQ(settingsValue(settingsFileBytes(value)), value) << value.toStdString();
 }
 
 TEST(SettingsFileBytes, refusesACharacterTheFileCannotHoldAndNamesIt) {
@@ -256,6 +333,15 @@
     // The link is still a link after the save.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(file), QByteArray("through the link\r\n"));
+
+    // So does a link to nothing yet: the file it points to is created.
+    const QString created = path(QStringLiteral("created.txt"));
+    const QString linkToNothing = path(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(created, linkToNothing));
+    writeSettingsFile(linkToNothing, "new file\r\n");
+    EXPECT_TRUE(QFileInfo(linkToNothing).isSymLink());
+    EXPECT_FALSE(QFileInfo(created).isSymLink());
+    EXPECT_EQ(contents(created), QByteArray("new file\r\n"));
 }
 
 TEST_F(WriteSettingsFileTest, aLinkToWhatIsNoFileIsReplacedItselfAndWhatItLeadsToStays) {
@@ -286,6 +372,21 @@
     EXPECT_EQ(contents(address), QByteArray("taro@example.jp\r\n"));
 }
 
+TEST_F(WriteSettingsFileTest, aLinkToAFolderIsReplacedItselfAndTheFolderStaysEmpty) {
+    QTemporaryDir elsewhere;
+    const QString file = path(QStringLiteral("smpt.txt"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), file));
+    writeSettingsFile(file, "smtp.example.jp\r\n");
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contents(file), QByteArray("smtp.example.jp\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("smpt.txt")});
+    // The folder is still there, and nothing was written into it.
+    EXPECT_TRUE(QFileInfo(elsewhere.path()).isDir());
+    EXPECT_EQ(QDir(elsewhere.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
 TEST_F(WriteSettingsFileTest, aPairIsReplacedWholeOrNotAtAll) {
     const QString server = path(QStringLiteral("smpt.txt"));
     const QString address = path(QStringLiteral("Ma.txt"));
@@ -320,6 +421,30 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("Ma.txt"), QStringLiteral("smpt.txt")}));
 }
 
+TEST_F(WriteSettingsFileTest, aPairThatFailsChangesNeitherAnOldFileNorLeavesANewOne) {
+    const QString server = path(QStringLiteral("smpt.txt"));
+    const QString fresh = path(QStringLiteral("fresh.txt"));
+    const QString folder = path(QStringLiteral("folder.txt"));
+    writeSettingsFile(server, "old.example.jp\r\n");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& bad : {folder, path(QStringLiteral("missing/Ma.txt"))}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (const QString& good : {server, fresh}) {
+            const SettingsFileWrite goodWrite{good, "new\r\n"};
+            const SettingsFileWrite badWrite{bad, "new\r\n"};
+            // The file that cannot be written may come second or first.
+            EXPECT_THROW(writeSettingsFiles({goodWrite, badWrite}), Failure);
+            EXPECT_THROW(writeSettingsFiles({badWrite, goodWrite}), Failure);
+        }
+        EXPECT_EQ(contents(server), QByteArray("old.example.jp\r\n"));
+        // A file that was not there before the save is not there after it.
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    QStringList left = entries();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("folder.txt"), QStringLiteral("smpt.txt")}));
+}
+
 TEST_F(WriteSettingsFileTest, failuresNameTheFileAndLeaveItAsItWas) {
     const QString readOnly = path(QStringLiteral("Ma.txt"));
     writeSettingsFile(readOnly, "old\r\n");
@@ -356,4 +481,25 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("Ma.txt"), QStringLiteral("folder.txt")}));
 }
 
+TEST_F(WriteSettingsFileTest, aFolderThatRefusesWritingLeavesTheFileAsItWas) {
+    const QString file = path(QStringLiteral("smpt.txt"));
+    writeSettingsFile(file, "old\r\n");
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    std::optional<QString> refusal;
+    withoutRootPowers([&] {
+        try {
+            writeSettingsFile(file, "new\r\n");
+        } catch (const Failure& f) {
+            refusal = f.message();
+        }
+    });
+    // Writable again before any check can end the test, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    ASSERT_TRUE(refusal.has_value()) << "wrote " << file.toStdString();
+    EXPECT_TRUE(refusal->contains(file)) << refusal->toStdString();
+    EXPECT_EQ(contents(file), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("smpt.txt")});
+}
+
 } // namespace
